The Gap box and the two sample boxes take a typed time only as a plain count of seconds. Music players usually show a position as minutes and seconds, so an author who wants the sample to start at 1:23.5 has to work out 83.5 first, and typing 1:23.5 is refused. Please let these three boxes also accept minutes and seconds separated by a colon, with an optional decimal part and a leading minus for the whole time. Malformed times should be refused like other bad text. Plain seconds must keep working as they do, within the same limits.

The Gap handler and the sample handler both pass the typed text straight to ParseTypedNumber with bounds in seconds. That function recognises one number, with a point as the decimal mark, and gives an empty result for anything else. A time such as 1:23.5 contains a colon, so it is not one number. The handler then returns false, which is how it tells the box that the text is rejected. Nothing is wrong with the timing code behind it; the boxes simply have no reading for the way people usually write a position in a song.

The need is clearest for the sample boxes, because a sample often starts a minute or more into the song and the author probably reads that point off a player. The gap is usually short, but it is also a time in seconds and shares the kMostSeconds limit. Accepting the notation in one kind of time box and refusing it in the other would be hard to explain, so I want both handlers to go through the same parser.

I considered widening ParseTypedNumber itself, but it also parses the BPM, where a colon has no meaning. A BPM of 2:08 would quietly become 128, which is worse than a refusal. The distinction between a time and a number belongs to the handlers, since they know what their box holds. A local helper, ParseTypedTime, with the same parameters and the same optional result therefore fits best, and each handler changes only in the function it calls.

The helper first looks for a colon. Without one, it hands the untouched text and the caller's bounds to ParseTypedNumber, so plain seconds take exactly the path they take today. With one, it splits the text at the first colon, reads the left part with ParseTypedWhole and the right part with ParseTypedNumber, and adds them up in seconds. Reusing both parsers keeps the decimal notation the same on either side of the feature.

Take 1:23.5 in the sample start box. Under the present lines ParseTypedNumber finds no number, the handler returns false and the timing is not touched. Under the new lines the minutes are 1 and the seconds are 23.5, so the result is 83.5. That value goes through EditTiming as before, and the box is then rewritten from m_timing in FormatSampleTime's form, which shows 83.50. Typing 83.5 gives the same value under both versions.

The minus sign needs care. If the left part were parsed with its sign, -0:01.5 would lose the sign, because a whole number has no negative zero, and -1:30 would become -30 seconds instead of -90. The helper therefore takes the minus off first, builds the magnitude, and negates the whole time. It subtracts from 0.0 instead of using unary minus, so that -0:00 yields an ordinary zero and cannot be displayed as a negative one. For the gap, a negative time then reaches ApplyBpmAndGap just as a negative number of seconds does, and whatever that function does with negative gaps applies to both notations equally.

Once the leading minus is gone, neither part may carry a sign of its own. The underlying number parser probably accepts signs and exponents, so the helper checks beforehand that each part is non-empty and made only of digits and decimal points. That refuses 1:-5, 1:+5 and 1:2e1, as well as :30 and 1: with a missing part. A second colon, as in 1:02:03, ends up in the seconds part and fails the same check. I leave hours out, because songs of that length are not what these boxes are for.

Seconds must stay below 60 when minutes are given, so 1:75 is refused instead of being read as 135 seconds; it is more likely a slip than an intention. A single digit is fine, so 1:5 means 65 seconds. The limits still apply to the total. The cap on minutes follows from kMostSeconds and is 1440, so 1440:00 is accepted as exactly 86400 seconds, while 1440:01 passes the minutes check and is then refused by the comparison with the maximum. The sample handler keeps 0.0 as its minimum, so -0:05 is refused there.

One thing still has to be checked outside this code: the three line edits must not carry a validator or input mask that blocks the colon. That is probably not the case, since TypedNumberBox treats what is typed as text and leaves the refusal to the handler. The signature of ConnectTypedBoxes is unchanged, so the window that calls it while setting itself up needs nothing new.

A test should type 1:23.5 into the sample start box, confirm it, and expect 83.5 in the timing and 83.50 in the box. It should also confirm that 83.5 still gives the same result, that 0:01.5 sets a gap of 1.5, and that 1:75, :30 and 1:02:03 leave the old value standing. Typing 2:08 into the BPM box should still be refused, which pins down that the notation belongs to times alone.

@@ -7,6 +7,9 @@
 #include "chart/SongTiming.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <algorithm>
+#include <optional>
 
 namespace app {
 
@@ -20,12 +23,53 @@
 constexpr double kLeastBpm = 0.01;
 // 1 << 24 is 16,777,216, the largest cell either range box accepts; the least is 0.
 constexpr int kMostCell = 1 << 24;
+constexpr double kSecondsPerMinute = 60.0;
+constexpr int kMostMinutes = static_cast<int>(kMostSeconds / kSecondsPerMinute);
+
+// Digits and decimal points only: no sign, no exponent, no second colon.
+bool IsUnsignedPart(const QString& part) {
+    return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) {
+        return c.isDigit() || c == QLatin1Char('.');
+    });
+}
+
+// The time typed, in seconds, when it lies within [minimum, maximum]: either plain seconds
+// ("83.5") or minutes and seconds ("1:23.5"). A leading '-' is for the whole time, so "-1:30" is
+// -90 seconds.
+std::optional<double> ParseTypedTime(const QString& text, double minimum, double maximum) {
+    const QString typed = text.trimmed();
+    const qsizetype colon = typed.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return ParseTypedNumber(text, minimum, maximum);
+    }
+    const bool negative = typed.startsWith(QLatin1Char('-'));
+    const qsizetype first = negative ? 1 : 0;
+    const QString minutesPart = typed.mid(first, colon - first);
+    const QString secondsPart = typed.mid(colon + 1);
+    if (!IsUnsignedPart(minutesPart) || !IsUnsignedPart(secondsPart)) {
+        return std::nullopt;
+    }
+    const auto minutes = ParseTypedWhole(minutesPart, 0, kMostMinutes);
+    const auto seconds = ParseTypedNumber(secondsPart, 0.0, kSecondsPerMinute);
+    // A full minute belongs to the minutes: "1:60" is refused.
+    if (!minutes || !seconds || *seconds >= kSecondsPerMinute) {
+        return std::nullopt;
+    }
+    const double magnitude = *minutes * kSecondsPerMinute + *seconds;
+    // Subtracted from zero so that "-0:00" is a plain zero, not a negative one.
+    const double total = negative ? 0.0 - magnitude : magnitude;
+    if (total < minimum || total > maximum) {
+        return std::nullopt;
+    }
+    return total;
+}
 
 } // namespace
 
 // Each box gets a handler that parses the typed text against fixed bounds and returns false when
 // the text is rejected; on success it applies the value and returns true. The shared done callback
-// moves focus back to the window.
+// moves focus back to the window. The boxes that hold a time (the gap and the sample's two ends)
+// take minutes and seconds as well as plain seconds; they always show plain seconds.
 void CChartEditorDlg::ConnectTypedBoxes() {
     const auto done = [this] { ReturnKeysToWindow(); };
     TypedNumberBox::Attach(
@@ -51,7 +95,7 @@
         m_gapEdit,
         [this](const QString& text) {
             // The gap may be negative, so its bounds are symmetric around zero.
-            const auto gap = ParseTypedNumber(text, -kMostSeconds, kMostSeconds);
+            const auto gap = ParseTypedTime(text, -kMostSeconds, kMostSeconds);
             if (!gap) {
                 return false;
             }
@@ -102,7 +146,7 @@
         TypedNumberBox::Attach(
             box,
             [this, start, box](const QString& text) {
-                const auto seconds = ParseTypedNumber(text, 0.0, kMostSeconds);
+                const auto seconds = ParseTypedTime(text, 0.0, kMostSeconds);
                 if (!seconds) {
                     return false;
                 }
